The tests never show requireBlock accepting a block, so a check that refused every call would go unnoticed. Cover Ruby method calls that carry a block and must pass, and ones without their own block that must raise ArgumentError "Block expected".

requireBlock is meant to raise ArgumentError "Block expected" when the current call has no block, and to return otherwise. The passing cases just before NumbersAndTexts end with ensureTruthy accepting 0, and requireBlock has no such counterpart there. An implementation that always raised would break every plug-in method that takes a block, so the accepting side needs a test of its own.

The difficulty is that a block belongs to a Ruby method call. The bodies given to raised are plain C++ lambdas, and eval only runs Ruby source, so neither carries a block to requireBlock by itself. I register a small C function as a global Ruby method and call it from Ruby source. rb_block_call would also pass a block, but it still needs a method to call, and Ruby source states the different call forms more clearly. The existing raised helper already turns an exception into "<class>: <message>" and gives "" when there is none, so a table of source text and expected result is enough.

Today, running "needs_block {}" through eval raises NoMethodError, because no such method exists. With the method registered it gives "", and so does "needs_block(&proc {})", where the block comes from a Proc. A bare "needs_block" gives "ArgumentError: Block expected". These refusals matter beside the passing rows, because they prove that the method really reaches the check.

Two refusals are less obvious. "needs_block(&nil)" uses block syntax but passes no block. "outer_call {}" gives a block to a method that calls needs_block without forwarding it, so the inner call must still be refused. The lambda in the loop captures only a reference, which needs no destructor, so a raise may safely jump out of it. The two methods stay defined in the test process, but their names are unlikely to clash with anything else.

@@ -39,6 +39,12 @@
 }
 
 VALUE eval(const char *code) { return rb_eval_string(code); }
+
+// The body of a Ruby method, so that requireBlock runs inside a call that may carry a block.
+VALUE methodNeedingBlock(VALUE) {
+  requireBlock();
+  return Qnil;
+}
 
 } // namespace
 
@@ -84,6 +90,23 @@
   EXPECT_EQ("", raised([] { expectClass(eval("'s'"), rb_cString); }));
   // In Ruby only nil and false are falsy, so 0 passes here, unlike in C.
   EXPECT_EQ("", raised([] { ensureTruthy(eval("0"), "0 is truthy"); }));
+}
+
+TEST(RubyValues, RequiredBlocks) {
+  rb_define_global_function("needs_block", methodNeedingBlock, 0);
+  // Only a block of the call itself counts: the one given to outer_call does not reach needs_block.
+  eval("def outer_call; needs_block; end");
+  const struct {
+    const char *code;
+    const char *expected;
+  } cases[] = {
+      {"needs_block {}", ""},
+      {"needs_block(&proc {})", ""},
+      {"needs_block", "ArgumentError: Block expected"},
+      {"needs_block(&nil)", "ArgumentError: Block expected"},
+      {"outer_call {}", "ArgumentError: Block expected"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.expected, raised([&c] { eval(c.code); })) << c.code;
 }
 
 TEST(RubyValues, NumbersAndTexts) {
